The tests for failed exchanges on the station link stop too early. A time-out and a read error both give the empty text, and nothing in that test shows that the link reports them as different results. It does not check either that the link stays open and that the next command still gets its own answer. Replies that break off within the report, and a failed write followed by a failed read, have no case there. Please cover these, and also a station that disappears between two opens, so that a regression in failure handling shows up in the tests.

transactFailures runs one StationTransact per row and compares the text with the expected one. For the rows "time-out" and "read error" that text is the same empty QString, although the read returns 0 in one case and -1 in the other. So the test cannot notice a link that mixes the two up. It also ends right after the first transaction, which means that the state a failure leaves behind is not checked.

The link does have a way to tell the cases apart. The header of TStationLink says that exchange returns what the read returned: the byte count, 0 when nothing came, or a negative number on an error. I therefore repeat each row through exchange and compare its result with readResult. I prefer this to a separate test, because the rows already hold exactly the number that has to come back, and each row added later is checked both ways.

Take the row "read error", with a write result of 64 and a read result of -1. Today the test sees the empty text and is finished. With the new checks it sees the empty text, then an open link, then -1 from exchange, and finally the full answer to a healthy command. For "time-out" the same steps give 0 from exchange, so the two rows no longer look alike.

The follow-up command needs some care. Its reply carries AA BB CC DD where the failed one carries 11 22 33 44, so a text built from a leftover buffer would not match. The header says that the link's buffers are reused from one exchange to the next, which makes such a leftover a realistic mistake. Each round also needs its own {0, {}} entry in front, because the drain would otherwise take the reply and leave the timed read with an empty queue. I set writeResult back to 64 before that last command, so that it stands for a connection that works again.

The rows themselves leave gaps as well. The only failing write is paired with a reply that arrives, so I add a failing write with a time-out and a failing write with a read error. I also add two truncated reads. The text starts at report byte 2, so a result of 2 leaves an empty text, while a result of 5 covers 3F 0A FD 01 04 and gives "FD 01 04 ". These two pin down the lower boundary of the text, and exchange must return 2 and 5 for them.

The other failure is an open that fails after an earlier one has succeeded. noStationSendsNothing disconnects its station before the link exists, so it does not cover a handle that was open and is then lost. The new test opens the RecordingTransport once, sets openSucceeds to false and opens again. The second OpenStation has to return false and isOpen has to be false too, since the header promises that any open handle is closed first.

After that failed open, neither a transaction nor a beep may write a report. I check transport.written for this and not just the empty text, because the transport has no reply queued at that point and the text would be empty anyway. The message of that check prints the recorded calls, since a bare failed condition would not say which of the two operations wrote something. When the station is back, one more OpenStation must be enough for a command to get its answer, and exactly one report must have been written by then.

I leave two things out on purpose. The header does not say what reply() holds after a read that failed, so I do not assert its bytes in that case. It also does not say how the drain treats a negative result, so every queue I set up ends the drain with 0. The link should pass all of this as it stands, because the expectations follow from what its header promises, but its implementation still has to confirm that when the tests run.

@@ -90,6 +90,7 @@
     void transactFailures_data();
     void transactFailures();
     void drainEndsOnAStationThatNeverStops();
+    void failedReopenLeavesTheLinkClosed();
     void noStationSendsNothing();
     void beepSendsTheFixedReportAndEndsAHold();
     void lateReplyIsNotTakenForTheNextOne();
@@ -177,6 +178,11 @@
         << -1 << 11 << QStringLiteral("FD 01 04 11 22 33 44 0A FE ");
     QTest::newRow("time-out") << 64 << 0 << QString();
     QTest::newRow("read error") << 64 << -1 << QString();
+    QTest::newRow("write fails, time-out") << -1 << 0 << QString();
+    QTest::newRow("write and read fail") << -1 << -1 << QString();
+    // A reply cut short is given as far as it was read; the two header bytes alone give no text.
+    QTest::newRow("header bytes alone") << 64 << 2 << QString();
+    QTest::newRow("reply cut short") << 64 << 5 << QStringLiteral("FD 01 04 ");
 }
 
 void TestStationLink::transactFailures() {
@@ -190,8 +196,21 @@
     // The first entry ends the drain. Without it the drain would take the reply and leave the
     // timed read an empty queue. With a result of 11, two header bytes are skipped and nine remain
     // in the text.
-    transport.reads = {{0, {}}, {readResult, replyReport("3F0AFD0104112233440AFE")}};
+    const QByteArray report = replyReport("3F0AFD0104112233440AFE");
+    transport.reads = {{0, {}}, {readResult, report}};
     QCOMPARE(link.StationTransact(ReadCell4, 50), expected);
+    QVERIFY(link.isOpen()); // a failure does not close the link
+
+    // The text is empty for a time-out and for an error alike; exchange tells them apart.
+    transport.reads = {{0, {}}, {readResult, report}};
+    QCOMPARE(link.exchange(reinterpret_cast<const quint8 *>(ReadCell4.constData()),
+                           int(ReadCell4.size()), 50),
+             readResult);
+
+    // The next command gets its own answer, with nothing left over from the failed one.
+    transport.writeResult = 64;
+    transport.reads = {{0, {}}, {11, replyReport("3F0AFD0104AABBCCDD00FE")}};
+    QCOMPARE(link.StationTransact(ReadCell4, 50), QStringLiteral("FD 01 04 AA BB CC DD 00 FE "));
 }
 
 void TestStationLink::drainEndsOnAStationThatNeverStops() {
@@ -204,6 +223,27 @@
     // have been written.
     QCOMPARE(link.StationTransact(ReadCell4, 50), QString());
     QVERIFY(transport.calls.contains(ReadCell4Write));
+}
+
+void TestStationLink::failedReopenLeavesTheLinkClosed() {
+    RecordingTransport transport;
+    TStationLink link(transport);
+    QVERIFY(link.OpenStation());
+    // The station is gone when the link is opened again, and the old handle must not live on.
+    transport.openSucceeds = false;
+    QVERIFY(!link.OpenStation());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.StationTransact(ReadCell4, 50), QString());
+    link.StationBeep();
+    QVERIFY2(transport.written.isEmpty(),
+             qPrintable(transport.calls.join(QStringLiteral(", "))));
+
+    // Once the station is back, opening the link is all it takes.
+    transport.openSucceeds = true;
+    QVERIFY(link.OpenStation());
+    transport.reads = {{0, {}}, {11, replyReport("3F0AFD0104112233440AFE")}};
+    QCOMPARE(link.StationTransact(ReadCell4, 50), QStringLiteral("FD 01 04 11 22 33 44 0A FE "));
+    QCOMPARE(transport.written.size(), 1);
 }
 
 void TestStationLink::noStationSendsNothing() {
